Removing surplus spaces from a production's names ignores no-break spaces, which often arrive with text pasted from word processors or web pages. Two names that look identical can therefore differ. No-break spaces should be treated like ordinary spaces there, while tabs stay as they are.

`EliminateSurplusSpaces` trims the text and then drops a character only when it and the one before it are both `L' '`. A no-break space such as U+00A0 never equals `L' '`, so the loop copies it through. With "The", U+00A0, "Tempest", the present result still contains U+00A0, and it does not compare equal to "The Tempest" typed with the space bar. With "The", an ordinary space, U+00A0, "Tempest", both characters survive and the gap stays two wide. The constructor normalises the name and original name, and `DataManager` passes a new name through the same function, so this is the right place for the rule.

I convert no-break spaces to ordinary ones first and leave the rest of the function as it is. Widening only the comparison in the loop would not be enough: a single U+00A0 between two words would still be copied as it stands, and the two names would still differ. Converting before `TrimAll` also means that a no-break space at either end is trimmed as an ordinary space, whatever `TrimAll` itself makes of U+00A0. Both examples above then give "The Tempest".

I cover three characters: U+00A0, U+2007 and U+202F. These are the no-break, figure and narrow no-break spaces, and a reader can hardly tell them from a normal space. Tabs are not among them, so the conversion passes them on unchanged. The cost is one extra pass over a short text. A title that used a no-break space on purpose, to control line breaks, loses that effect, which I accept because these names need to compare reliably.

A test should pin down a single U+00A0 between words, a mixed run of ordinary and no-break spaces, and a no-break space at the start and at the end. It should also check one case each for U+2007 and U+202F, and a tab between two words that stays a tab. The callers need no change, since the signature is the same and text without these characters reaches `TrimAll` with the same content as today.

@@ -31,6 +31,19 @@
 // The first entry, or an absent one (-1), has no previous entry and gives -1.
 long PreviousIndex(long index) { return index > 0 ? index - 1 : -1; }
 
+// The no-break, figure and narrow no-break spaces. Pasted text often has them where a typed name
+// has an ordinary space, and the two look alike on screen.
+bool IsNoBreakSpace(wchar_t c) { return c == L'\u00A0' || c == L'\u2007' || c == L'\u202F'; }
+
+// Copies the text with an ordinary space in place of each no-break space.
+String WithOrdinarySpaces(const String& text)
+{
+    String result;
+    for (unsigned long i = 0; i < text.Len(); ++i)
+        result << (IsNoBreakSpace(text[i]) ? L' ' : text[i]);
+    return result;
+}
+
 } // namespace
 
 // The name and original name are normalised; the book and writer are stored as given.
@@ -43,9 +56,11 @@
 }
 
 // After trimming, every space that follows another space is dropped, so "a   b" becomes "a b".
-// Only the space character is collapsed; tabs are kept.
+// No-break spaces count as spaces and come out as ordinary ones; tabs are kept.
 String Production::EliminateSurplusSpaces(String text)
 {
+    // Converted before trimming, so that a no-break space at either end is trimmed too.
+    text = WithOrdinarySpaces(text);
     text.TrimAll();
     String result;
     for (unsigned long i = 0; i < text.Len(); ++i) {
